Several number conversion tests can pass while the conversion they cover is broken. ValueToText and ValueToDouble are checked only on an owning Value, not on a ValueView, and not with their default arguments. The locale test accepts a locale without checking that its decimal mark is a comma. Integer saturation is tried only far outside the 32-bit range, and a rejected integer text looks the same as a zero. Tighten these tests so that such faults show up. Conversion behaviour must stay as it is, and existing expectations must all remain.

These tests describe the conversions correctly, but in four places a passing result proves less than it seems to. In each case I ask which wrong implementation would still pass, and then choose inputs that separate it from the right one. The expected values come from the contracts in NumberText.h and ValueConversion.h, so the conversions themselves stay untouched.

The first gap is the overload. ValueConversion.h declares ValueToText and ValueToDouble twice, once for ValueView and once for Value. The loops in both tests call only the form that takes c.value directly, which is a Value. If one overload forwards to the other, the view code is probably reached anyway, but nothing in the checks depends on that. A view overload that ignored its fallback, for example, would fail no check in either loop.

The fix is to run every row twice, once on c.value and once on MakeValueView(c.value), against the same expected result. I prefer this to a second table for views, because two tables can drift apart, while one table states directly that both overloads give the same reading. The row with an embedded NUL stays valid for the view, since MakeValueView shows a string only up to its first NUL and the row expects L"ab".

The views borrow their text from the Value, so lifetime matters. In the loops, c refers to an element of the local cases array, which outlives the call. The extra checks after the loops also build their views from named local values or array elements, so no view points into a destroyed string.

The default arguments are a related gap. Both tests always pass a format or a fallback explicitly, so a wrong default in the declaration would go unnoticed. ValueToText without a format should print 2.5 as L"2,50", because kDefaultNumberFormat asks for two digits without trimming. ValueToDouble without a fallback should give 0.0 for an empty value and for L"x". I check both overloads here too, because each overload declares its own default.

The second gap is in IgnoresTheProcessLocale. It requests ru_RU.UTF-8 and relies on a non-null result from setlocale, while its comment says that it needs a decimal comma. Those are different conditions. A C library may accept the name and still use a point as its decimal mark. In that case, a reader that follows LC_NUMERIC also turns L"1.5" into 1.5, and the test passes without having tested anything.

The reliable question is what localeconv reports as decimal_point once the locale is set. If it is a comma, the test proceeds. If it is anything else, the locale is no use here and the next candidate is tried. I also add de_DE.UTF-8 and fr_FR.UTF-8 as candidates, because the property under test is the comma and not the language, and a machine with any one of the three can then run the test.

On a system where no candidate provides a comma, the test is skipped. This includes the case where the name is accepted but the mark is a point, which today counts as a pass. A skip is the honest result there, because that pass could not tell a locale-independent reader from a dependent one.

Trying several locales makes the restore step more important, since a candidate may be set and then found unsuitable. I put the switching into a small class, DecimalCommaLocale, whose destructor restores the saved name. This covers the normal end of the test, the return made by GTEST_SKIP, and an exception from the reader. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned pointer. Copying the guard would make it restore twice, so its copy operations are deleted.

With the comma confirmed, one text is too little. L"1.5" catches a reader that stops at the point. L"1,5" catches one that handles only a point once the locale is in effect. L"1.5x" and L"1.5,0" must still give the fallback, because the rule that the whole text must be consumed does not depend on the locale either. At present the test has a single read of L"1.5" with fallback 0.0, so it says nothing about rejection under such a locale.

The third gap is the integer bounds. Among doubles, the ValueToInt table tries saturation with 1e10 and -1e10, both far outside the range. A conversion that clamped anything above 2147483000 to INT32_MAX would satisfy every such row. For 2147483646.9 it would return 2147483647, whereas truncation gives 2147483646, so a row with that value exposes it. The value 2147483648.0 is the first whole number past the upper bound, which is where a comparison written with the wrong operator lets an out-of-range cast through.

I mirror this on the negative side with -2147483647.9 and -2147483648.5. The first must be cut to -2147483647 and the second must give INT32_MIN. Both infinities belong there as well, since they should saturate like any other double that is too large. The string rows saturate only upward, with L"9999999999", so L"-9999999999" fills in the other direction.

The fourth gap is that ValueToInt returns 0 both for a zero and for a string that it rejects. The rows for L"4x" and L"2.5" expect 0, and they would still pass if ParseWholeInt32 wrongly reported success and stored 0. ParseWholeInt32 itself separates the two outcomes through its bool result and by leaving its output alone on failure. A direct test that starts number at -777 makes this visible: L"0" must return true and store 0, while L"4x" must return false and leave -777. An empty text counts as consumed with value 0, which is easy to get wrong and deserves its own row.

The same direct test can hold the exact limits as text. L"2147483647" and L"2147483648" both give INT32_MAX, one by reading and one by saturating, and the negative pair behaves likewise. A number beyond 64 bits also has to saturate, which matters where long is wider than 32 bits. I include L"0x10" because the contract is base 10, so reading stops at the x and the text is rejected. I leave out a lone sign and text made only of white space, because the header does not describe those cases explicitly.

@@ -70,6 +70,7 @@
   const wchar_t* expected;
 };
 
+// Each row runs on the Value and on its ValueView, so both overloads must agree.
 TEST(ValueToText, EachKindHasOneTextForm) {
   const ValueTextCase cases[] = {
       {Value{}, kDefaultNumberFormat, L""}, {Value{-42}, kDefaultNumberFormat, L"-42"},
@@ -82,7 +83,12 @@
   for (const ValueTextCase& c : cases) {
     SCOPED_TRACE(DescribeValue(c.value));
     EXPECT_EQ(ValueToText(c.value, c.format), c.expected);
-  }
+    EXPECT_EQ(ValueToText(MakeValueView(c.value), c.format), c.expected);
+  }
+  // Without a format argument both overloads print two digits, untrimmed.
+  const Value number{2.5};
+  EXPECT_EQ(ValueToText(number), L"2,50");
+  EXPECT_EQ(ValueToText(MakeValueView(number)), L"2,50");
 }
 
 struct ReadDoubleCase {
@@ -106,19 +112,74 @@
   }
 }
 
+// Sets LC_NUMERIC to a locale with a decimal comma, if the system has one, and puts the old locale
+// back at the end of the scope, so later tests run unchanged.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    // The name is copied because the pointer setlocale returns may be overwritten by the next
+    // setlocale call.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // A system may accept the name and still use a point, so the mark itself is checked.
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 TEST(StringToDouble, IgnoresTheProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The name is copied because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string saved = previous ? previous : "C";
-  // Needs a locale with a decimal comma, which not every system has.
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) GTEST_SKIP() << "no ru_RU.UTF-8 locale";
-  // Under a decimal-comma locale, a reader that follows LC_NUMERIC would stop at the point, so
-  // reading 1.5 here shows the locale is not consulted. The old locale is restored before the
-  // check, so later tests run unchanged.
-  const double read = StringToDouble(L"1.5", 0.0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(read, 1.5);
+  const DecimalCommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma";
+  // Under such a locale, a reader that follows LC_NUMERIC would stop at the point, so reading 1.5
+  // here shows the locale is not consulted. Texts that are no whole number are still rejected.
+  constexpr double kRejected = -777.0;
+  const ReadDoubleCase cases[] = {
+      {L"1.5", 1.5}, {L"1,5", 1.5}, {L"1.5x", kRejected}, {L"1.5,0", kRejected},
+  };
+  for (const ReadDoubleCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    EXPECT_EQ(StringToDouble(c.text, kRejected), c.expected);
+  }
+}
+
+struct WholeIntCase {
+  const wchar_t* text;
+  bool whole;
+  int32_t expected;
+};
+
+// ValueToInt gives 0 for a rejected string as well as for "0", so the two are told apart here. Each
+// call starts from kUntouched, which a rejected text must leave in place.
+TEST(ParseWholeInt32, TellsARejectedTextFromZero) {
+  constexpr int32_t kUntouched = -777;
+  const WholeIntCase cases[] = {
+      {L"0", true, 0}, {L"", true, 0}, {L"-7", true, -7}, {L"+7", true, 7}, {L" 42", true, 42},
+      {L"2147483647", true, INT32_MAX}, {L"2147483648", true, INT32_MAX},
+      {L"-2147483648", true, INT32_MIN}, {L"-2147483649", true, INT32_MIN},
+      {L"99999999999999999999", true, INT32_MAX},  // beyond 64 bits
+      {L"4x", false, kUntouched}, {L"x", false, kUntouched}, {L"42 ", false, kUntouched},
+      {L"2.5", false, kUntouched}, {L"0x10", false, kUntouched},  // base 10 stops at the x
+  };
+  for (const WholeIntCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.text));
+    int32_t number = kUntouched;
+    EXPECT_EQ(ParseWholeInt32(c.text, number), c.whole);
+    EXPECT_EQ(number, c.expected);
+  }
 }
 
 struct IntCase {
@@ -134,6 +195,10 @@
       {Value{}, 0}, {Value{-17}, -17}, {Value{2.9}, 2}, {Value{-2.9}, -2}, {Value{1e10}, INT32_MAX},
       {Value{-1e10}, INT32_MIN}, {Value{kNaN}, 0}, {Value{L"42"}, 42}, {Value{L"-7"}, -7}, {Value{L"+7"}, 7},
       {Value{L"4x"}, 0}, {Value{L""}, 0}, {Value{L"2.5"}, 0}, {Value{L"9999999999"}, INT32_MAX},
+      {Value{L"-9999999999"}, INT32_MIN}, {Value{kInf}, INT32_MAX}, {Value{-kInf}, INT32_MIN},
+      // Just inside the bounds a double is still cut, just outside it saturates.
+      {Value{2147483646.9}, 2147483646}, {Value{2147483648.0}, INT32_MAX},
+      {Value{-2147483647.9}, -2147483647}, {Value{-2147483648.5}, INT32_MIN},
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(DescribeValue(c.value));
@@ -148,8 +213,8 @@
   double expected;
 };
 
-// The fallback is returned only for empty values and unparsable strings; a numeric string is read
-// with a decimal comma.
+// Each row runs on the Value and on its ValueView. The fallback is returned only for empty values
+// and unparsable strings; a numeric string is read with a decimal comma.
 TEST(ValueToDouble, ReadsEachKind) {
   const DoubleCase cases[] = {
       {Value{}, 0.0, 0.0},           {Value{}, 5.5, 5.5},          {Value{3}, 9.0, 3.0},
@@ -158,6 +223,14 @@
   for (const DoubleCase& c : cases) {
     SCOPED_TRACE(DescribeValue(c.value));
     EXPECT_EQ(ValueToDouble(c.value, c.fallback), c.expected);
+    EXPECT_EQ(ValueToDouble(MakeValueView(c.value), c.fallback), c.expected);
+  }
+  // Without a fallback argument both overloads fall back to 0.
+  const Value unreadable[] = {Value{}, Value{L"x"}};
+  for (const Value& value : unreadable) {
+    SCOPED_TRACE(DescribeValue(value));
+    EXPECT_EQ(ValueToDouble(value), 0.0);
+    EXPECT_EQ(ValueToDouble(MakeValueView(value)), 0.0);
   }
 }
 
